The code that paints the empty slot and the error card repeats itself. The error card's rounded shape is built three times, the slot's rim shape twice, and the dark colour of the stripes and warning sign is spelled out at each use. The stripe height of 34 is buried in several sums, so changing the look means finding every copy, and a missed one leaves the picture subtly wrong. Please tidy this so that each of these is stated in one place and the stripe drawing reads on its own. Both pictures must come out exactly as they do today.

The two painting functions build each picture as a sequence of fills, and the order of those fills is the design. The sequence itself is fine. What makes it hard to maintain is that shapes, colours and measurements are written out again at each fill, so several fills that must agree are connected only by having the same literals.

The error card shows this most clearly. The expression `art::rounded_box(card, 16)` appears three times: for the gradient background, for the clip that contains the stripes, and for the red outline. If someone changes the radius in only one of them, the stripes poke out past the rim or the rim leaves the background's corners. I want a single `face` shape that all three uses share. `art::outline` takes its `Shape` by value and `set_clip` stores its own copy, so one constant local can safely serve all three.

The empty slot has the same pattern on a smaller scale. Its soft rim is two outlines, 10 and 3 pixels wide, of the same `art::rounded_box(slot.inset(4), 16)`. The comment calls them one rim, so the code should hold one `rim` shape. Every fill of the slot also spells out `with_alpha(hex(0xFFFFFF), ...)`, although only the alpha differs. A small `faint_white` function leaves just that number at each call, which makes the relative strength of the layers easy to compare.

The two small diamonds above and below the middle differ only in the sign of their offset. A loop over -62 and 62 states the symmetry and keeps the radius and alpha in one place. With `k_w` at 300 and `k_h` at 420, the slot runs from 8 to 292 across and from 8 to 412 down, so its centre is (150, 210). The present fills put the diamonds at y 148 and y 272. The loop produces the same two centres, and the upper one is still painted first.

The warning stripes need more than a shared local. Today they are a loop over two bands with a second loop over stripes inside it, and the number 34 plays several roles there. It is the height of a band, the distance a stripe leans, the amount by which the first stripe starts left of the card, and the extra added to the loop limit. The 54 in the polygon is that same 34 plus the stripe's width of 20. The comment explains the relationship, but the code does not express it.

I therefore name the height `k_band_height` and move the painting of one band into `paint_warning_band`, which takes the canvas, the card and the band's upper edge. Inside it, `bottom` and `x_top` give names to the sums that define the polygon. The caller then has two plain calls, one for each edge, in the same order as the present loop. I keep the clip in the caller because it belongs to the whole card rather than to one band, and because setting and lifting it should stay together.

It is worth working the bottom band through by hand, since that is where a slip would most easily creep in. The card spans 4 to 296 across and ends at 416, so the band starts at 382. In the present code the first stripe has `x` equal to -30, and its corners are (-30, 416), (-10, 416), (24, 382) and (4, 382). In the new function `bottom` is 416 and `x_top` is 4, which gives the same four corners in the same order.

The loop limit deserves the same care. At present it converts the card width of 292 to an integer and adds 34, which gives 326. I convert the sum of the width and `k_band_height` instead, and that is also 326. Stripe 8 passes because 320 is below 326, and stripe 9 fails because 360 is not, so each band still gets nine stripes. The order of conversion and addition could only matter for a fractional width or height, and both are whole numbers here.

The dark colour `0x1A0A0A` is used for the ground of the stripes, the outline of the triangle, and the bar and dot of the exclamation mark. These are meant to match, so I give the colour one name, `k_ink`. Since `hex` is `constexpr`, the constant can sit beside `k_clear` without any initialisation at run time. I leave the colours that are used for a single purpose where they are, because a name for each would only send the reader elsewhere.

Both gradients on the error card run straight down, yet each spells out two points with an x of 0. A `vertical_gradient` function that takes the two heights says this directly and forwards to `art::linear_gradient`. The triangle's own heights, `sign.y - 78` and `sign.y + 70`, are also repeated between the polygon and its gradient. I name them `sign_top` and `sign_bottom`, which evaluate to 72 and 220, so the gradient keeps spanning exactly the triangle if its size changes.

I considered going further and describing both pictures as tables of layers that one loop would paint. That would hide the clip and the differences between fills behind a new structure, for only two pictures. Small helpers in the anonymous namespace remove the repetition while each painting still reads from back to front. Nothing outside needs to adapt: `card_slot_pictures` keeps its signature, and the asset list goes on collecting its result alongside the other groups.

A useful test compares the decoded pixels of both pictures before and after, because any difference would be a mistake in this work. The places I would look at first are the two bands near the card's right edge, the rounded corners where clip and rim meet, and the small diamonds of the empty slot. The sums involve small whole numbers that a `float` holds exactly, so I expect identical pixels and would not accept a tolerance.

@@ -23,52 +23,68 @@
 constexpr float k_w = art::k_card_width;
 constexpr float k_h = art::k_card_height;
 constexpr art::Colour k_clear{0, 0, 0, 0};
+// The near-black behind the warning stripes and in the lines of the warning sign.
+constexpr art::Colour k_ink = hex(0x1A0A0A);
+
+// White that lets the screen behind show through, more of it the lower `alpha` is.
+constexpr art::Colour faint_white(float alpha) { return with_alpha(hex(0xFFFFFF), alpha); }
+
+// From `from` at the height `top` to `to` at the height `bottom`.
+art::Paint vertical_gradient(float top, float bottom, art::Colour from, art::Colour to) {
+  return art::linear_gradient({0, top}, {0, bottom}, from, to);
+}
 
 Canvas paint_empty_slot() {
   Canvas canvas(art::k_card_width, art::k_card_height, k_clear);
   // Eight pixels are kept free on each side, twice the margin of the error card.
   const Rect slot{8, 8, k_w - 8, k_h - 8};
-  canvas.fill(art::rounded_box(slot, 18), with_alpha(hex(0xFFFFFF), 0.06F));
+  canvas.fill(art::rounded_box(slot, 18), faint_white(0.06F));
   // A soft rim: a wide faint band under a thin brighter line.
-  canvas.fill(art::outline(art::rounded_box(slot.inset(4), 16), 10),
-              with_alpha(hex(0xFFFFFF), 0.07F));
-  canvas.fill(art::outline(art::rounded_box(slot.inset(4), 16), 3),
-              with_alpha(hex(0xFFFFFF), 0.3F));
+  const art::Shape rim = art::rounded_box(slot.inset(4), 16);
+  canvas.fill(art::outline(rim, 10), faint_white(0.07F));
+  canvas.fill(art::outline(rim, 3), faint_white(0.3F));
   // A faint card mark in the middle: a diamond between two smaller ones.
   const Vec2 middle = slot.centre();
   // The centre diamond reaches 34 from the middle and the small ones sit 62 away with a radius of
   // 10, which leaves about 62 - 34 - 10 = 18 pixels between their tips.
-  canvas.fill(art::outline(art::regular_polygon(middle, 4, 34, 0), 3),
-              with_alpha(hex(0xFFFFFF), 0.22F));
-  canvas.fill(art::regular_polygon(middle + Vec2{0, -62}, 4, 10, 0),
-              with_alpha(hex(0xFFFFFF), 0.16F));
-  canvas.fill(art::regular_polygon(middle + Vec2{0, 62}, 4, 10, 0),
-              with_alpha(hex(0xFFFFFF), 0.16F));
+  canvas.fill(art::outline(art::regular_polygon(middle, 4, 34, 0), 3), faint_white(0.22F));
+  for (const float offset : {-62.0F, 62.0F}) {
+    canvas.fill(art::regular_polygon(middle + Vec2{0, offset}, 4, 10, 0), faint_white(0.16F));
+  }
   return canvas;
+}
+
+constexpr float k_band_height = 34;
+
+// Paints one band of warning stripes across the width of `card`, with its upper edge at `top`.
+void paint_warning_band(Canvas& canvas, const Rect& card, float top) {
+  const float bottom = top + k_band_height;
+  canvas.fill(art::box({card.left, top, card.right, bottom}), k_ink);
+  // A stripe is 20 wide, leans to the right by the height of the band, and repeats every 40. The
+  // first starts that height left of the card so that its top end meets the corner; the limit adds
+  // the same height, so stripes go on until one would start beyond the right edge.
+  const int limit = static_cast<int>(card.width() + k_band_height);
+  for (int stripe = 0; stripe * 40 < limit; ++stripe) {
+    const float x = card.left - k_band_height + static_cast<float>(stripe) * 40;
+    const float x_top = x + k_band_height;
+    canvas.fill(art::polygon({{x, bottom}, {x + 20, bottom}, {x_top + 20, top}, {x_top, top}}),
+                hex(0xF2C230));
+  }
 }
 
 Canvas paint_error_card() {
   Canvas canvas(art::k_card_width, art::k_card_height, k_clear);
   const Rect card{4, 4, k_w - 4, k_h - 4};
-  canvas.fill(art::rounded_box(card, 16),
-              art::linear_gradient({0, card.top}, {0, card.bottom}, hex(0x5A1620), hex(0x240709)));
+  const art::Shape face = art::rounded_box(card, 16);
+  canvas.fill(face, vertical_gradient(card.top, card.bottom, hex(0x5A1620), hex(0x240709)));
   // Warning stripes along the top and bottom edges.
-  canvas.set_clip(art::rounded_box(card, 16));
-  for (const float top : {card.top, card.bottom - 34}) {
-    canvas.fill(art::box({card.left, top, card.right, top + 34}), hex(0x1A0A0A));
-    // A stripe is 20 wide, leans 34 to the right over its 34 of height, and repeats every 40. The
-    // first starts 34 left of the card so that its top end meets the corner; the limit adds the
-    // same 34, so stripes go on until one would start beyond the right edge.
-    for (int stripe = 0; stripe * 40 < static_cast<int>(card.width()) + 34; ++stripe) {
-      const float x = card.left - 34 + static_cast<float>(stripe) * 40;
-      canvas.fill(art::polygon({{x, top + 34}, {x + 20, top + 34}, {x + 54, top}, {x + 34, top}}),
-                  hex(0xF2C230));
-    }
-  }
+  canvas.set_clip(face);
+  paint_warning_band(canvas, card, card.top);
+  paint_warning_band(canvas, card, card.bottom - k_band_height);
   // The clip stays in force until it is lifted, and would otherwise cut the rim and everything
   // after it.
   canvas.set_clip(std::nullopt);
-  canvas.fill(art::outline(art::rounded_box(card, 16), 4), hex(0xE0404C));
+  canvas.fill(art::outline(face, 4), hex(0xE0404C));
   // A crack across the face: the picture broke.
   canvas.fill(art::polygon({{card.left, 250},
                             {96, 236},
@@ -85,14 +101,15 @@
               with_alpha(hex(0x000000), 0.55F));
   // The warning sign.
   const Vec2 sign{k_w / 2, 150};
+  const float sign_top = sign.y - 78;
+  const float sign_bottom = sign.y + 70;
   const art::Shape triangle =
-      art::polygon({{sign.x, sign.y - 78}, {sign.x + 88, sign.y + 70}, {sign.x - 88, sign.y + 70}});
-  canvas.fill(triangle, art::linear_gradient({0, sign.y - 78}, {0, sign.y + 70}, hex(0xFFE066),
-                                             hex(0xF2A516)));
-  canvas.fill(art::outline(triangle, 5), hex(0x1A0A0A));
+      art::polygon({{sign.x, sign_top}, {sign.x + 88, sign_bottom}, {sign.x - 88, sign_bottom}});
+  canvas.fill(triangle, vertical_gradient(sign_top, sign_bottom, hex(0xFFE066), hex(0xF2A516)));
+  canvas.fill(art::outline(triangle, 5), k_ink);
   // The bar and the dot below it form the exclamation mark.
-  canvas.fill(art::segment({sign.x, sign.y - 34}, {sign.x, sign.y + 18}, 16), hex(0x1A0A0A));
-  canvas.fill(art::circle({sign.x, sign.y + 44}, 9), hex(0x1A0A0A));
+  canvas.fill(art::segment({sign.x, sign.y - 34}, {sign.x, sign.y + 18}, 16), k_ink);
+  canvas.fill(art::circle({sign.x, sign.y + 44}, 9), k_ink);
   auto& lettering = art::picture_lettering();
   lettering.draw(canvas, "NO PICTURE", {k_w / 2, 300},
                  art::TextStyle::rimmed(30, hex(0xFFFFFF), hex(0x2A0508), 2, k_w - 40));
